`WorstSpur` reports the frequency of the loudest spur only to the nearest spectrum bin. On a short capture a bin is many hertz wide, so the reported `hz` can be off by up to half a bin, which makes it hard to match a spur to a harmonic or an alias image. Where the spur is a clear peak in the spectrum, its frequency should be reported to a small fraction of a bin. It must not fall below the requested `lowHz`. The spur's level in dB and the 0 Hz result when no spur is found stay as they are.

`WorstSpur` remembers the index of the loudest bin in `worst` and returns `static_cast<double>(worst) * m_binHz` as the spur's frequency. That is the centre of a bin, and a spur has no reason to sit there. The error can reach half of `m_binHz` in either direction, and it grows as the capture gets shorter, because the bins get wider.

The information for a better answer is already in `m_magnitude`. The window spreads a steady component over several neighbouring bins, and the balance between the bins on each side of the loudest one shows which way the true peak lies and how far. At present those neighbours play no part in the returned frequency.

The method I choose is to fit a parabola through the logarithms of the loudest bin and its two neighbours, and to take the position of its vertex. Near its top, the main lobe of a Blackman-Harris window is close to a parabola on a logarithmic scale, so the fit suits this spectrum well. The result is an offset in bins, which I add to `worst` before multiplying by `m_binHz`.

One alternative is a power-weighted centroid over the eleven bins that are already summed for a tone's level. For a strong, isolated component that would work too. However, spurs are often close to the noise floor, and there the outer bins hold mostly noise, which pulls a centroid towards the middle of the range. The three strongest bins are less exposed to that, so I prefer the parabola.

As an example, take `m_binHz` at about 21.533 Hz and a spur a quarter of a bin above bin 150, so at about 3235.36 Hz. Relative to a tone centred on a bin, the window leaves about 0.545 in bin 149, 0.977 in bin 150 and 0.807 in bin 151. The present code returns 150 times the bin width, about 3229.98 Hz, which is more than 5 Hz too low. The fit gives an offset of about 0.253, so the result becomes about 3235.43 Hz, which is within a tenth of a hertz.

A spur exactly halfway between two bins gives those bins equal magnitudes. Whichever of the two the scan keeps, the fit yields an offset of half a bin towards the other one, so both choices lead to the same frequency. Since the kept bin is at least as loud as both neighbours whenever the fit is used, the offset stays between -0.5 and 0.5.

The loudest bin in the scan is not always a peak, though. Bins within 32 of the tone do not count as spurs, so the winner can be the first bin past that guard, on a slope that still rises towards the tone. The same can happen at the first bin of the scan if something louder lies just below `lowHz`. In those cases a neighbour is louder than the chosen bin and a vertex would mean nothing, so the offset is zero and the bin centre is reported as it is today.

Bin 0 and the last kept bin each lack a neighbour on one side, so they also keep an offset of zero. The same goes for three equal bins, where the curvature is zero and the division would fail. A neighbour may also be exactly zero in a synthetic signal, so its logarithm needs a floor. The value 1e-30 already serves that purpose in `LevelDb` and in `WorstSpur`, so I give it one name, `kMagnitudeFloor`, and use it in all of these places with no change in value.

`lowHz` needs some care as well. The scan starts at the first bin at or above it, but a negative offset on that first bin could move the frequency slightly below the limit. A caller that asks for spurs from 20 Hz up should not be told 19 Hz, so I clamp the refined frequency to `lowHz`. The clamp must not touch the case where no spur is found: `worst` is still 0 there, and the result must stay 0 Hz rather than turn into `lowHz`. For that reason the refinement applies only when `worst` is not zero.

I leave `db` alone on purpose. It compares the magnitude of the loudest bin with the tone's level, and that bin reads a little low when the spur lies between bins. Raising it to the fitted peak would be possible, but the resampling tests call `WorstSpur` and probably hold `db` against fixed limits, so a different reading would quietly change what they demand. The frequency is a separate matter: callers probably use it only to say where a spur is, and the new value never strays more than half a bin from the old one.

Since `Spur` already has an `hz` field of type `double`, the more precise value needs no change to the interface. The arithmetic fits in a helper in the unnamed namespace that takes the magnitudes and a bin index, which keeps `WorstSpur` itself short. The introductory comment says that `Level` and `WorstSpur` only map frequencies to bins and read them. That would no longer be true for `WorstSpur`, so the comment has to describe the new step.

A test should mix a strong tone with a weak sine placed a quarter of a bin off a bin centre, well away from the tone, and expect `hz` within a few hundredths of a bin. A second sine placed halfway between two bins covers the tie. A silent input should still give 0 Hz, and a component just below `lowHz` should never produce a frequency under that limit. In the first two cases it is also worth checking that `db` still follows from the loudest bin.

@@ -2,7 +2,9 @@
  * Turns the middle of one channel into a windowed magnitude spectrum, scaled so that a sine reads
  * its amplitude, and reads tones and spurs from it. The constructor picks a power-of-two length,
  * applies the four-term window, runs Fft and keeps the bins below Nyquist. Level and WorstSpur
- * then only map frequencies to bins through m_binHz and read those bins.
+ * then map frequencies to bins through m_binHz and read those bins. WorstSpur also places the
+ * spur between bins: PeakOffset compares the loudest bin with its two neighbours, so the reported
+ * frequency is finer than the bin width.
  */
 #include "SpectrumMeasure.h"
 
@@ -22,6 +24,8 @@
 // than 32 bins from the tone count as spurs.
 constexpr std::size_t kLobeBins = 5;
 constexpr std::size_t kToneGuardBins = 32;
+// Magnitudes are raised to this before a logarithm or a division, so that silence stays finite.
+constexpr double kMagnitudeFloor = 1e-30;
 
 // An in-place, iterative radix-2 forward transform that needs a power-of-two size, which the
 // constructor supplies. The first loop reorders the data by bit-reversed index, and the second
@@ -49,6 +53,32 @@
             }
         }
     }
+}
+
+// How far the true peak lies from `bin`, in bins, from -0.5 to 0.5. The top of the window's main
+// lobe is close to a parabola on a logarithmic scale, so the vertex of the parabola through the
+// bin and its two neighbours gives the position of a steady component to within a few
+// thousandths of a bin. Returns 0, the bin's own centre, where `bin` is not a peak with a
+// neighbour on each side.
+double PeakOffset(const std::vector<double>& magnitude, std::size_t bin) {
+    if (bin == 0 || bin + 1 >= magnitude.size())
+        return 0.0;
+    const auto logMagnitude = [&magnitude](std::size_t i) {
+        return std::log(std::max(magnitude[i], kMagnitudeFloor));
+    };
+    const double below = logMagnitude(bin - 1);
+    const double peak = logMagnitude(bin);
+    const double above = logMagnitude(bin + 1);
+    // A louder neighbour means that the bin lies on a slope, such as the skirt of the tone at the
+    // edge of the guard, and the vertex would say nothing about a spur.
+    if (below > peak || above > peak)
+        return 0.0;
+    const double curvature = below - 2.0 * peak + above;
+    // Three equal bins have no vertex.
+    if (curvature >= 0.0)
+        return 0.0;
+    // Equal neighbours give 0; a neighbour as loud as the bin itself gives half a bin towards it.
+    return 0.5 * (below - above) / curvature;
 }
 } // namespace
 
@@ -104,7 +134,7 @@
 
 double Spectrum::LevelDb(double hz) const {
     // The floor keeps silence finite at -600 dB.
-    return 20.0 * std::log10(std::max(Level(hz), 1e-30));
+    return 20.0 * std::log10(std::max(Level(hz), kMagnitudeFloor));
 }
 
 Spectrum::Spur Spectrum::WorstSpur(double toneHz, double lowHz) const {
@@ -112,7 +142,7 @@
     // The scan starts at the first bin at or above lowHz and runs up to just below Nyquist.
     const auto low = static_cast<std::size_t>(std::ceil(lowHz / m_binHz));
     std::size_t worst = 0;
-    double worstMagnitude = 1e-30;
+    double worstMagnitude = kMagnitudeFloor;
     for (std::size_t i = low; i < m_magnitude.size(); ++i) {
         const std::size_t distance = i > centre ? i - centre : centre - i;
         // If no bin beyond the guard tops 1e-30, the spur is reported at 0 Hz.
@@ -121,8 +151,16 @@
             worstMagnitude = m_magnitude[i];
         }
     }
-    return {static_cast<double>(worst) * m_binHz,
-            20.0 * std::log10(worstMagnitude / std::max(Level(toneHz), 1e-30))};
+    double spurHz = 0.0;
+    if (worst != 0) {
+        // The offset may point below the first scanned bin, but the caller asked for spurs from
+        // lowHz up.
+        const double position = static_cast<double>(worst) + PeakOffset(m_magnitude, worst);
+        spurHz = std::max(position * m_binHz, lowHz);
+    }
+    // The level stays that of the loudest bin itself; only the frequency is read between bins.
+    return {spurHz,
+            20.0 * std::log10(worstMagnitude / std::max(Level(toneHz), kMagnitudeFloor))};
 }
 
 } // namespace vantor::test
